Picture and video messages whose files are not on this machine give the chat cell too little to work with. An own picture whose thumbnail file is gone ends up with no picture and no address to load one from. A picture without a thumbnail size gives no proportions even when the full size is known, and the same happens to a video that only has a thumbnail size. Thumbnail addresses, a video's own address and its length are dropped. Please have the model carry these, and let own pictures use the full local file before the remote address. Messages with complete local data should keep their present picture and sizes.

The image and video cases build their models as if the files were already on this machine. They copy sizes and a local path, then load the thumbnail through `pictureAt`, which returns null for an empty path or a missing file. That null is a sensible result, but in several situations nothing else in the model makes up for it, although the message body has the information.

The clearest case is an own picture. When `isSender` is true, the image case assigns `model->image = model->thumbnailImage` and skips the `else` branch that sets `imageRemoteURL`. If the thumbnail file has been removed, or was never written here, `image` is null and `imageRemoteURL` is empty. The cell then has nothing to show and nowhere to fetch from, while a received picture in the same state at least has its remote address.

The sizes have a similar gap. The image case copies `body.thumbnailSize` even if it is zero by zero, without looking at `body.size`. The video case does the reverse: it uses `body.size` for both sizes and ignores `body.thumbnailSize`. In both cases a cell can receive an empty `thumbnailSize` although the body has usable proportions. Neither case fills `thumbnailRemoteURL`, and the video case sets neither `remotePath` nor `time`, although the kit's body has a thumbnail address, a remote path and a duration in seconds for videos.

For the own picture I keep the thumbnail as the first choice, because it is small and is what the model shows today. If it is null, I try `pictureAt(body.localPath)`, since the sender probably still has the full file. Only when `image` is still null do I set `imageRemoteURL`. Testing `image` rather than `isSender` handles both sides with one condition: a received picture never gets `image` in this case, so it always keeps its remote address as now.

I could set `imageRemoteURL` for own pictures unconditionally, which would be shorter. However, the existing comment says that own pictures are shown right away from the local file, and a cell that sees an address might start a needless download. Keeping the address empty while a local picture exists preserves that distinction. I also leave `thumbnailImage` null when only the full file is found, because that field should hold the thumbnail and not a stand-in for it.

Loading the full file has a cost, since a model may be built for each row. It applies only to own pictures without a usable thumbnail, and `ui::Image` reads a large JPEG only as far as its header until it is first drawn. A large PNG costs more, but showing the sender's own picture from disk is still better than fetching it again. A thumbnail file that exists but does not decode also makes `fromFile` return null, so it takes the same fallback.

For the sizes I use a small helper that takes a preferred size and another one. It returns the other size only when the preferred one lacks a positive width or height and the other has both. If neither is usable, the preferred value is returned unchanged, so a cell that has its own default for an empty size still sees what it sees today. I do not scale the full size down for a picture's thumbnail, because the video case already passes the full size as `thumbnailSize`, so cells probably limit it themselves. The model's `size` stays equal to `body.size` in both cases, because a thumbnail's size says nothing reliable about the full one.

The decoded thumbnail could also supply a size, but I leave that out. The purpose here is to describe messages whose files are absent, and a size taken from a loaded picture would not help them. It would also change the layout of messages that have a local file but no sizes, which nobody needs for this purpose.

The thumbnail address needs one distinction. If a picture has no `thumbnailRemotePath`, its `remotePath` still leads to a picture, so it can serve as the thumbnail address. For a video, `remotePath` is the video file, and handing that to an image loader would be wrong, so the thumbnail address stays empty there. I fill `thumbnailRemoteURL` whether or not the thumbnail is on disk, as it is a plain property of the message; the chosen picture tells the cell whether it needs the address.

As an example, take an own picture with `thumbnailSize` 0 by 0, `size` 640 by 480, neither file on disk, an empty `thumbnailRemotePath` and `remotePath` "files/a". Today its model has `thumbnailSize` 0 by 0, a null `image`, and empty `imageRemoteURL` and `thumbnailRemoteURL`. Afterwards `thumbnailSize` is 640 by 480 and both addresses are "files/a", while `image` is still null. If the full file does exist at `localPath`, `image` holds it and `imageRemoteURL` stays empty.

For a video with `size` 0 by 0, `thumbnailSize` 160 by 90, a duration of 12 and `remotePath` "files/v", the present model has `thumbnailSize` 0 by 0, `time` 0 and an empty `remotePath`. Afterwards these become 160 by 90, 12 and "files/v", and `size` remains 0 by 0. The video's `localPath` is still its thumbnail path, because code elsewhere may rely on that, odd as it is.

Tests should pin the order of choices for an own picture: thumbnail, then full file, then address, with no address while either file loads. They should also check that a received picture still has a null `image` and its `imageRemoteURL`, that usable sizes are not replaced, and that a video without a thumbnail address does not offer its video file as one. The chat screen builds its models through both forms of `modelWithMessage`, whose signatures stay as they are, so no caller has to change. The comments on `pictureAt`, on own pictures and on the video sizes need new wording, since each would otherwise describe the old behaviour.

@@ -4,6 +4,8 @@
  * default model, and a message with no bodies gives one with only the header fields. The
  * one-argument form looks up the own account name on every call, so callers building many models
  * can pass the name in instead. Voice messages are the one case that writes back through the kit.
+ * Picture and video models also carry what the body tells about files that are not on this machine:
+ * the remote addresses, a size to lay the cell out with, and a video's length.
  */
 #include "chat/MessageModel.h"
 
@@ -20,10 +22,30 @@
 namespace {
 
 std::shared_ptr<ui::Image> pictureAt(const std::string& path) {
-    // An empty path or a missing file gives null, so the cell gets no thumbnail instead of
+    // An empty path or a missing file gives null, so the cell gets no local picture instead of
     // attempting a load.
     if (path.empty() || !fnd::AppPaths::fileExists(path)) return nullptr;
     return ui::Image::fromFile(path);
+}
+
+bool hasArea(const kit::ImSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// A size without a width or a height cannot lay out a cell, so the body's other size is taken
+// when that one can. With neither usable, the preferred size is returned as it came.
+kit::ImSize usableSize(const kit::ImSize& preferred, const kit::ImSize& other) {
+    if (!hasArea(preferred) && hasArea(other)) return other;
+    return preferred;
+}
+
+// The address a picture's or video's thumbnail can be fetched from; "" when there is none.
+std::string thumbnailAddress(const kit::MessageBody& body) {
+    if (!body.thumbnailRemotePath.empty()) return body.thumbnailRemotePath;
+    // The full picture can stand in for its thumbnail. A video's remote path is the video file,
+    // which no image view can show.
+    if (body.type == kit::kMessageBodyImage) return body.remotePath;
+    return "";
 }
 
 }  // namespace
@@ -61,24 +83,35 @@
             model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::optional(body.text));
             break;
         case kit::kMessageBodyImage:
-            model->thumbnailSize = body.thumbnailSize;
+            // Without a thumbnail size, the full picture's size still gives the proportions.
+            model->thumbnailSize = usableSize(body.thumbnailSize, body.size);
+            model->thumbnailRemoteURL = thumbnailAddress(body);
             model->size = body.size;
             model->localPath = body.localPath;
             model->thumbnailImage = pictureAt(body.thumbnailLocalPath);
-            // The user's own pictures show the local thumbnail right away; others keep the remote
-            // URL so the full picture can be fetched.
-            if (model->isSender)
+            // The user's own pictures show the local thumbnail right away, or the full local file
+            // when the thumbnail cannot be loaded.
+            if (model->isSender) {
                 model->image = model->thumbnailImage;
-            else
-                model->imageRemoteURL = body.remotePath;
+                if (!model->image) model->image = pictureAt(body.localPath);
+            }
+            // Others' pictures, and own ones with no local file left, keep the remote URL so the
+            // full picture can be fetched.
+            if (!model->image) model->imageRemoteURL = body.remotePath;
             break;
         case kit::kMessageBodyVideo:
             // Video uses the body's size for both sizes, and its thumbnail path as the local path.
-            model->thumbnailSize = body.size;
+            // Only when the body's size is unusable does the thumbnail's own size stand in for
+            // the thumbnail.
+            model->thumbnailSize = usableSize(body.size, body.thumbnailSize);
+            model->thumbnailRemoteURL = thumbnailAddress(body);
             model->size = body.size;
             model->localPath = body.thumbnailLocalPath;
             model->thumbnailImage = pictureAt(body.thumbnailLocalPath);
             model->image = model->thumbnailImage;
+            // The length and the video's address are known before the video file is fetched.
+            model->time = body.duration;
+            model->remotePath = body.remotePath;
             break;
         case kit::kMessageBodyLocation:
             model->address = body.address;
